The search for the process that holds a listening socket reads two kinds of folder, `/proc` itself and a process's `fd` folder. Each of the two walks has its own copy of the code that opens the folder, handles a failed open, reads the entries, stops at the first match and closes the folder. The test that matters in each walk is buried in that bookkeeping, and a correction to one copy is easily missed in the other. State the walk once, so that each search reads as its own test. The results of `listenerProcess` must stay the same.

Two functions here walk a directory. `holdsSocket` goes through `/proc/<pid>/fd` and compares each link with the socket link it is given. `listenerProcess` goes through `/proc` and asks `holdsSocket` about each entry whose name is a process id. Both call `opendir`, return early on a null pointer, declare a `found` variable, loop over `readdir`, set `found` and `break` on a match, then call `closedir` and return `found`. Only the test inside the loop differs.

The repetition has a cost beyond its length. The `found` variable and the `break` exist mainly so that control reaches `closedir`, because an early `return` from inside either loop would leave the directory open. Anyone who touches one loop has to remember that rule, and nothing in the code enforces it. There is also a small hole in the present form: both loops lead to `std::string` construction, and if an allocation there throws, `closedir` is skipped.

I want one function that owns the walk and takes the test as an argument. `anyEntry` receives a path and a callable, opens the folder, hands over each entry name, and returns true as soon as the callable does. It returns false when no entry matches and also when the folder cannot be opened. That fits `holdsSocket` exactly, since it already answers false when `opendir` gives a null pointer.

The smaller alternative is to add only a handle that closes the directory and keep both loops where they are. That would allow early returns, but the open, the null check and the read loop would still be written twice, and those are most of the repetition. I do use such a handle inside `anyEntry`: a `std::unique_ptr<DIR, DirCloser>`. With it the function can return directly from its loop, and the folder is closed on every way out, including an exception from the callable. `DirCloser` is a small struct rather than a pointer to `closedir`, so the handle carries no extra function pointer. This needs `<memory>` among the includes.

I make `anyEntry` a template over the callable instead of taking a `std::function`. There are just two uses, both in this file, and the callables are lambdas that capture local variables by reference. They run only while `anyEntry` is running, so the references stay valid. The nested case is sound as well: the walk over `/proc` calls `holdsSocket`, which starts a second walk with its own handle, just as two `DIR` pointers are open at the same time today.

In `holdsSocket` the whole loop becomes a single returned call. The lambda builds `path` from `dir` and the entry name, reads the link, and returns the existing comparison as its result. That comparison must keep its `n > 0` guard, because `readlink` returns -1 on failure and the cast to `size_t` would turn that into a huge length. The comment about a process that has ended or belongs to another user should stay, reworded to say that the answer is then false, since the null check it used to sit on moves into `anyEntry`.

In `listenerProcess` a yes or no is not enough, because the caller needs the process id. I keep `pid_t found = 0` outside the lambda and let the lambda assign it on a match. The condition with `pid > 0` and `*end == '\0'` stays as it is, and the lambda returns `found != 0`, which ends the walk after the first match. If `/proc` cannot be opened, the lambda never runs and `found` is still 0, the same value the explicit `return 0` gives now. The result of `anyEntry` can be ignored here, as `found` already says everything.

Take a socket link of `socket:[48213]` held by process 4242, with a hint of 0. Today the walk over `/proc` reaches `self`, `strtol` gives 0, and the loop goes on; at `4242` the number is positive, `end` points at the terminating zero, `holdsSocket` finds a link of 14 matching bytes, and the function breaks out and returns 4242. Under the new form `self` leaves `found` at 0 and the lambda returns false, while `4242` sets `found` and the lambda returns true, so the result is again 4242.

Now take a hint of 4242 when that process has just ended. `opendir` on `/proc/4242/fd` fails, `holdsSocket` returns false both before and after, and the search moves on to `/proc`. This case matters in practice, because the broker authentication code passes its remembered process id as the hint, and a restarted broker has a new one. The hint check ahead of the walk is untouched.

Nothing changes for a caller, so existing tests should pass as they stand. A useful test opens a listening socket on a loopback port in its own process and expects `listenerProcess` to return its own id, once with that id as the hint and once with a hint of 0, so that both walks are exercised. Repeating the second call many times and checking that the number of open descriptors does not grow would pin down that both folders are closed after an early match.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -45,29 +46,39 @@
     return "";
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the name of each entry in the folder `path` to `matches` until a call
+// returns true. False when no entry matches or the folder cannot be opened.
+template <typename Matches>
+bool anyEntry(const std::string& path, Matches matches) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (matches(e->d_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holdsSocket(pid_t pid, const std::string& socketLink) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
     // The process may have ended or belong to another user; either way its links cannot be
-    // searched.
-    if (fds == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (dirent* e = ::readdir(fds)) {
+    // searched, and the answer is false.
+    return anyEntry(dir, [&](const char* name) {
         char target[64];
-        const std::string path = dir + "/" + e->d_name;
+        const std::string path = dir + "/" + name;
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         // readlink adds no terminating zero, so the comparison takes the length n. A link cut off
         // at 63 bytes is longer than a socket link and cannot match.
-        if (n > 0 &&
-            socketLink.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+        return n > 0 &&
+               socketLink.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
+    });
 }
 
 }  // namespace
@@ -81,22 +92,17 @@
     if (hint > 0 && holdsSocket(hint, socketLink)) {
         return hint;
     }
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return 0;
-    }
     pid_t found = 0;
-    while (dirent* e = ::readdir(proc)) {
+    anyEntry("/proc", [&](const char* name) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // The end check accepts only names that are numbers throughout, so "self" and "net" are
         // passed over.
         if (pid > 0 && *end == '\0' && holdsSocket(static_cast<pid_t>(pid), socketLink)) {
             found = static_cast<pid_t>(pid);
-            break;
         }
-    }
-    ::closedir(proc);
+        return found != 0;
+    });
     return found;
 }
 
